Loading a file that is no supported picture costs as much as loading a real one. The loader allocates memory for the whole file and reads it to the end before it looks at the leading bytes, so a large archive or video in a picture folder is read in full only to fail with "unknown format". Such files should be refused after a small read from the start. Files in a recognised format must still reach their decoder complete. An unrecognised file should report "unknown format" even when memory for all of it is unavailable or a later part is unreadable.

The present order of work is what makes a refusal expensive. `FileBytes` does everything in its constructor: it opens the file, checks it with `fstat`, allocates `st.st_size` bytes and loops on `pread` until it has them. Only then does `load()` hand the buffer to `loadFromMemory()`, where `sniff()` finds out whether any decoder wants it. Recognition depends on the leading bytes, so for a foreign file nearly all of that reading is wasted.

Take a zip archive of 200,000,000 bytes, assuming that this is within `kMaxDecodeBytes` and that `sniff()` does not know the zip signature. Under the present lines the loader allocates 200,000,000 bytes, reads them all and returns "unknown format". Under the new lines it allocates 4096 bytes, normally fills them with one `pread`, and returns the same text. On a slow disk or a network mount the first version can keep a user waiting a long time for a result that was settled at the start.

The cost also distorts the reason that is reported. If the allocation fails, the archive is reported as "out of memory", and if a block far into it is unreadable, the reason is the system's error text. Neither tells the user that the file is simply not a picture. With recognition first, both cases give "unknown format". This is a visible difference for callers, and I want it.

I split the reading into two steps. The constructor opens the file and calls `readHead()`, which reads at most `kHeadBytes`. `load()` runs `sniff()` on that head and returns at once for `Family::Unknown`. Otherwise it calls `readRest()`, checks `error()` a second time and passes the complete bytes on to the decoder.

A simpler idea would be to call `sniff()` on a short read of the path and then start the existing full read from scratch. That opens the file twice, and another program can put a different file under the name in between. The format would then be judged on one file and the decoder run on another. With a single descriptor, and with the head kept as the first part of the buffer, the bytes that were recognised are the very bytes the decoder receives.

I could also keep one allocation of the full size and merely pause the reading after the head. That saves the reading, but it still asks for memory in proportion to a file nobody can decode, so the misleading "out of memory" would remain. Instead `reserve()` allocates only for the head at first. `readRest()` calls it again with the full size, and it copies over the bytes already read. The price is one copy of up to 4096 bytes and a short moment in which both buffers exist.

The head must be long enough that `sniff()` gives the same answer for it as for the whole file. The demand to watch is the headerless bitmap, where the declared header size is compared with the available length, and the longest header accepted there is 124 bytes. I name that number `kLongestDibHeader`, use it in the `switch`, and let a `static_assert` tie it to `kHeadBytes`. 4096 leaves plenty of room and is a usual page size. The comment above `sniff()` also states the limit, because a future signature test placed deep in a file would otherwise work for memory and fail for files.

Two steps mean that the descriptor has to outlive the constructor, so it becomes the member `fd_` and the destructor closes it. That covers every early return, including the refusal in `load()`. `readRest()` closes it as well, whether or not the read succeeds, so no descriptor stays open while a decoder works, just as today. `closeFile()` resets `fd_` to -1, which makes the second call harmless. The `unique_ptr` member already makes the class impossible to copy, so two objects cannot close the same descriptor.

A file that shrinks during loading should keep its present treatment. `readUpTo()` stops when `pread` returns 0 and does not count that as an error, so a recognised picture that is cut short still reaches its decoder with the bytes that were there. Only a file with nothing left by the time the head is read becomes "empty file". If it shrinks between the two steps, the head stays valid, `readRest()` finds only what is left, and `size_` still counts only bytes really read. `EINTR` is retried in both steps because they share the loop.

Small files need no special path. For an icon of 300 bytes, `readHead()` asks for 300, the buffer has exactly that size, and `readRest()` sees that `size_` equals `fileSize_` and only closes the file. For a PNG of 10,000 bytes the head holds 4096, then `reserve(10000)` grows the buffer and `readUpTo()` fetches the remaining 5904 from offset 4096. The present lines ask for the same 10,000 bytes in one go, and the decoder gets identical content either way.

Since `load()` now knows the family before the whole file is there, ending in `loadFromMemory()` would mean recognising the same bytes twice. I move the `switch` into `decodeAs()`, which takes the family as an argument, and both entry points call it. They still share one dispatch, so a new format still needs only one new case. `loadFromMemory()` keeps its check for missing data and its "empty file" text, and callers who pass memory see no difference.

One thing inside `FileBytes` needs care: `bytes()` returns a pointer into the buffer, and `readRest()` may replace that buffer. `load()` uses the head only for `sniff()` and asks for `bytes()` again afterwards, so it never uses a stale pointer. I note this at `readRest()`, as it is the one way to misuse the class. The introductory comment of the file also has to change, because it says that the file is read whole before recognition and that `load()` ends in `loadFromMemory()`.

The order of the early checks stays: a failed open, then something other than a regular file, an empty file, and a file above `kMaxDecodeBytes`. An oversized foreign file therefore still says "file too large" and not "unknown format". I leave that alone, because that check costs no reading and its text is not wrong.

Tests should pin the boundary first: pictures of 4095, 4096 and 4097 bytes, and one far larger, should give the same result through `load()` as through `loadFromMemory()` on the same bytes. A headerless bitmap with a 124-byte header belongs there too, since it makes the largest demand on the length. For the refusal, a large sparse file with unrecognised content should give "unknown format", and under an address space limit below its size it should still give that and not "out of memory". A recognised file cut short should still reach its decoder and not fail in the loader.

@@ -1,8 +1,9 @@
 /*
- * Turns a file, or bytes already in memory, into a picture. The file is read whole, its format is
- * recognised from its leading bytes rather than its name, and the matching decoder gets the bytes.
- * load() ends in loadFromMemory(), so both entries share one dispatch, and its buffer lives until
- * the decoder returns. Problems come back as failed pictures with a reason in text.
+ * Turns a file, or bytes already in memory, into a picture. The format is recognised from the
+ * leading bytes rather than the name. Of a file only the head is read for that; the rest follows
+ * once a decoder is known to want it, and that decoder gets the whole file. load() and
+ * loadFromMemory() share one dispatch, decodeAs(), and the buffer of load() lives until the
+ * decoder returns. Problems come back as failed pictures with a reason in text.
  */
 #include "platform/picture/loader.h"
 #include "platform/picture/bytes.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,7 +29,17 @@
 using detail::le16;
 using detail::le32;
 
-// The file's bytes, read into memory for the length of one load. Not mapped: a file truncated
+// The longest bitmap header there is; sniff() compares the header size with the length it is given.
+constexpr quint32 kLongestDibHeader = 124;
+
+// How much of a file is read before its format is known. sniff() must give the same answer for
+// this much as for the whole file.
+constexpr qint64 kHeadBytes = 4096;
+static_assert(kHeadBytes >= kLongestDibHeader, "the head must suffice to recognise every format");
+
+// The file's bytes, read into memory for the length of one load. Construction reads the head,
+// readRest() what follows it. Both use one descriptor, so the two parts belong to the same file
+// even if its name passes to another one in between. Not mapped: a file truncated
 // by another program while a decoder reads its mapping raises SIGBUS and ends the viewer; read
 // bytes stay valid whatever happens to the file, and a file cut short reads as cut short.
 class FileBytes {
@@ -36,26 +48,44 @@
     {
         const QByteArray native = fileName::encode(path);
         // O_NONBLOCK: a FIFO put in a file's place after the listing must not block the build.
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
+        fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd_ < 0) {
             error_ = QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
-        // read() returns early on several paths; closing the descriptor here covers them all.
-        read(fd);
-        ::close(fd);
+        readHead();
+    }
+
+    // Covers the loads that end before readRest().
+    ~FileBytes() { closeFile(); }
+
+    // Reads what follows the head, then closes the file; error() tells whether it worked. The
+    // buffer may move, so a pointer from an earlier bytes() must not be used afterwards.
+    void readRest()
+    {
+        if (size_ < fileSize_ && reserve(fileSize_))
+            readUpTo(fileSize_);
+        closeFile();
     }
 
     const QString& error() const { return error_; }
+    // The head, or after readRest() the whole file.
     detail::Bytes bytes() const { return {data_.get(), size_}; }
 
 private:
-    void read(int fd)
+    void closeFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    void readHead()
     {
         struct stat st {};
         // Asking the open descriptor rather than the path makes the check apply to the very file
         // that is read next.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
             error_ = QStringLiteral("not a regular file");
             return;
         }
@@ -67,34 +97,53 @@
             error_ = QStringLiteral("file too large");
             return;
         }
-        const qint64 want = st.st_size;
+        fileSize_ = st.st_size;
+        const qint64 want = std::min(fileSize_, kHeadBytes);
+        // A file that shrank part way keeps its bytes and sets no error; only one with nothing
+        // left fails here.
+        if (reserve(want) && readUpTo(want) && size_ == 0)
+            error_ = QStringLiteral("empty file");
+    }
+
+    // Makes room for that many bytes in all, keeping those already read.
+    bool reserve(qint64 room)
+    {
         // With nothrow, a failed allocation becomes an error text instead of an exception leaving
-        // the constructor.
-        data_.reset(new (std::nothrow) uchar[size_t(want)]);
-        if (!data_) {
+        // load().
+        std::unique_ptr<uchar[]> grown(new (std::nothrow) uchar[size_t(room)]);
+        if (!grown) {
             error_ = QStringLiteral("out of memory");
-            return;
-        }
-        while (size_ < want) {
+            return false;
+        }
+        if (size_ > 0)
+            std::memcpy(grown.get(), data_.get(), size_t(size_));
+        data_.swap(grown);
+        return true;
+    }
+
+    // Reads on until the buffer holds the file's bytes up to end, or all there are. False only
+    // for a read error.
+    bool readUpTo(qint64 end)
+    {
+        while (size_ < end) {
             // pread may deliver fewer bytes than asked, so each round continues at size_, which
             // counts only bytes really read.
-            const ssize_t n = ::pread(fd, data_.get() + size_, size_t(want - size_), size_);
+            const ssize_t n = ::pread(fd_, data_.get() + size_, size_t(end - size_), size_);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 error_ = QString::fromLocal8Bit(std::strerror(errno));
-                return;
+                return false;
             }
             if (n == 0)
                 break; // shrunk since fstat
             size_ += n;
         }
-        // A file that shrank part way keeps its bytes and sets no error; only one with nothing
-        // left fails here.
-        if (size_ == 0)
-            error_ = QStringLiteral("empty file");
-    }
-
+        return true;
+    }
+
+    int fd_ = -1;
+    qint64 fileSize_ = 0; // as fstat gave it on opening
     std::unique_ptr<uchar[]> data_;
     qint64 size_ = 0;
     QString error_;
@@ -114,7 +163,7 @@
     case 56:
     case 64:
     case 108:
-    case 124:
+    case kLongestDibHeader:
         break;
     default:
         return false;
@@ -130,7 +179,8 @@
 } // namespace
 
 // Each test checks n before it touches the bytes, so short input falls through to Unknown. The
-// headerless bitmap has no signature and is tried last.
+// headerless bitmap has no signature and is tried last. load() passes only the head of a file, so
+// no test may depend on more than kHeadBytes.
 Family sniff(const uchar* d, qint64 n)
 {
     if (n >= 2 && d[0] == 'B' && d[1] == 'M')
@@ -162,21 +212,12 @@
     return Family::Unknown;
 }
 
-Picture load(const Request& request)
-{
-    FileBytes file(request.path);
-    if (!file.error().isEmpty())
-        return detail::failure(file.error());
-    const detail::Bytes bytes = file.bytes();
-    return loadFromMemory(bytes.data, bytes.size, request);
-}
-
-Picture loadFromMemory(const uchar* data, qint64 size, const Request& request)
-{
-    if (!data || size <= 0)
-        return detail::failure(QStringLiteral("empty file"));
-    const detail::Bytes bytes{data, size};
-    switch (sniff(bytes.data, bytes.size)) {
+namespace {
+
+// Hands the complete bytes to the decoder of the family that sniff() found.
+Picture decodeAs(Family family, const detail::Bytes& bytes, const Request& request)
+{
+    switch (family) {
     case Family::Bmp:
         return detail::loadBmp(bytes, request, false);
     case Family::HeaderlessDib:
@@ -200,4 +241,30 @@
     return detail::failure(QStringLiteral("unknown format"));
 }
 
+} // namespace
+
+Picture load(const Request& request)
+{
+    FileBytes file(request.path);
+    if (!file.error().isEmpty())
+        return detail::failure(file.error());
+    const detail::Bytes head = file.bytes();
+    const Family family = sniff(head.data, head.size);
+    // Refused here, a large file that is no picture costs neither its memory nor its reading.
+    if (family == Family::Unknown)
+        return detail::failure(QStringLiteral("unknown format"));
+    file.readRest();
+    if (!file.error().isEmpty())
+        return detail::failure(file.error());
+    return decodeAs(family, file.bytes(), request);
+}
+
+Picture loadFromMemory(const uchar* data, qint64 size, const Request& request)
+{
+    if (!data || size <= 0)
+        return detail::failure(QStringLiteral("empty file"));
+    const detail::Bytes bytes{data, size};
+    return decodeAs(sniff(bytes.data, bytes.size), bytes, request);
+}
+
 } // namespace picture
